The drawing test for the pill claims that the text is light and centred, but it passes just as well when no text is painted at all. It also draws one pill only, centred, in a view whose box starts at the image's origin.

A pill without its label should fail the test. Drawing should also be checked for a pill that is not centred and for a view whose box lies elsewhere in the image. The layout measured from a string should have its text position checked too, both centred and not centred. Every existing guarantee must stay.

The text check in the drawn pill test cannot fail when there is no text. It starts with `first` at 200 and `last` at 0, narrows them with each pixel whose lightness is above 200, and then expects `(first + last) / 2.0` to be within 1.5 of 100. If no pixel qualifies, the two variables keep their starting values, and (200 + 0) / 2.0 is exactly 100.

So if `drawPill` stopped painting its label, or painted it in a dark colour, this check would still pass. The starting values look like ordinary sentinels for a 200 pixel wide image, and the pill happens to be centred at 100. That coincidence hides the fault.

The second weakness is the choice of input. The test draws at `{100, 24}` with `centered` true, through a `Flip` built from `{0, 0, 200, 60}`. The left edge of that box is 0, so a drawing that forgot to add the box's left edge would look the same as a correct one. The branch for a pill that is not centred is never drawn here, although `drawPill` takes the flag.

One remedy for the first problem is to pick starting values whose midpoint is not 100, or to assert that `first <= last`. That would catch the missing label, but it would still say little about where the letters are. A short piece of text at the centre, such as a single letter, has the same midpoint as the whole word. I prefer to check both sides of the text against the box that the layout gives it.

The box can be computed from what the layout already promises. The pill is 20 wider and 8 higher than its text, so the text's box starts at `textOrigin` and measures `pill.width - 20` by `pill.height - 8`. `Flip::topLeftFromBottomLeft` turns it into image coordinates, and the same calculation then serves any position and any view box.

This box is also a better search area than the present one. The present loop runs almost to the right end of the pill, stopping 2 points before `maxX()`, over rows that start 3 below `top`. Near a round end the white background can lie inside such a rectangle, and white counts as light. I search the box's own rows and go only 2 pixels beyond it on each side, rounded outwards to whole pixels. The pill extends 10 beyond the text, so the search stays clear of the corners at ordinary font sizes.

Antialiasing needs some care with the threshold. A stem or the bow of the "o" can fall across two pixels, and then neither of them is fully light. For finding the sides I count a pixel as letter above a lightness of 150, roughly halfway between the dark fill and the light text. The demand for really light text stays: the lightest pixel in the box must exceed 200, and I assert that before looking at the sides, because without light pixels `first` and `last` mean nothing.

With no label painted, the new search finds only the dark fill. `lightest` then stays far below 200 and the assertion fails, where the present lines compute 100 and pass. With a label painted in place, `first` must lie within 3 of the box's left side and `last + 1` within 3 of its right side. Those 3 pixels leave room for the small blank space that a font puts beside "H" and "o". The midpoint check keeps its tolerance of 1.5, now against the middle of the box.

Since that middle comes from the layout, a wrong layout could move the expectation along with the drawing. In the centred test I therefore also state that the middle of the text's box is 100, which keeps the literal number from today's check. The layout test for a measured string gets the matching checks. At `{0, 0}`, not centred, the text origin must be the point itself. At `{100, 50}`, centred, its x must be 100 minus half of the measured width and its y must be 50.

For the pill that is not centred I draw at `{60, 24}` in the same 200 x 60 box. The text begins at 60, so the pill begins at 50. Pixel 48 in row 30 must be white, and pixel 54 must be dark, with a lightness below 80. I sample 4 pixels inside the edge and not right at it, because the border and the rim light probably affect the outermost pixels and I do not want to depend on how they are stroked.

For the moved view I keep the point `{60, 24}` and give the view the box `{40, 30, 200, 60}`, in an image of 240 x 90. The flip adds 40 to x and subtracts y from 90. The text therefore begins at 100 and the pill at 90, and the pill's bottom edge, at y 20 in the view, falls at 90 − 20 = 70. In row 60, pixel 88 is white and pixel 94 is dark. In column 110, row 67 is dark and row 72 is white, which pins the vertical offset as well. These are literals, so they do not depend on the layout helper.

Drawing becomes a small helper that returns the image together with the layout and the flip. The painter has to be finished before the image is returned, so it keeps its own scope, as the present test has it. I fix the word to "Hello" in the helper, because the tolerances at the sides are chosen for its first and last letters, and another text might need others. The existing checks of fill and corners go on reading `image` and `layout`, so I bind these names to the helper's result and leave those checks alone.

The letters must really be rendered for the new assertion to hold, so the machine that runs the tests needs a usable font. `Chrome::font` probably secures that already, and a setup that paints no glyphs is exactly what this test ought to report. The helpers also rely on `qCeil`, `qFloor`, `std::min` and `std::max`, so I include `QtMath` and `algorithm` directly and do not count on other headers bringing them in.

The opening comment of the file speaks of a single drawn pill and of the image's box. Neither fits once pills stand in several places and a view's box can differ from the image, so that description has to change too. Nothing outside the tests is affected, and none of the new expectations asks `drawPill` for more than its declaration says: `at` is in the view's coordinates and `flip` turns them into the painter's.

@@ -2,8 +2,8 @@
  * Checks Chrome's palette colours, gradient stops, button borders, and pill layout and drawing.
  * colorAt paints a gradient into a 1 x 1001 column and reads the row at a share, and expectNear
  * allows one step per channel while requiring an opaque result. The pill tests compare pillLayout
- * numbers for a given text size with a drawn pill, whose rows are found through a Flip of the
- * image's box.
+ * numbers with pills drawn at several places, whose rows are found through a Flip of the view's
+ * box; expectTextInItsBox looks for light letters from one side of the text's box to the other.
  */
 #include "Chrome.h"
 
@@ -12,8 +12,11 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,60 @@
     EXPECT_NEAR(actual.blue(), wanted.blue(), 1) << expected;
     // Each gradient colour must be fully opaque.
     EXPECT_EQ(actual.alpha(), 255);
+}
+
+/// The pill for "Hello" as drawn on white, with its layout and the flip that placed it.
+struct DrawnPill {
+    QImage image;
+    Chrome::PillLayout layout;
+    Geometry::Flip flip;
+};
+
+/// Draws the pill for "Hello" into an image that ends at the right and bottom edges of `box`.
+DrawnPill drawHello(Geometry::TopLeftRect box, Geometry::Point at, bool centered)
+{
+    const QString text = QStringLiteral("Hello");
+    const Geometry::Flip flip(box);
+    QImage image(qCeil(box.right()), qCeil(box.bottom()), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        Chrome::drawPill(painter, flip, text, at, centered);
+    }
+    return {image, Chrome::pillLayout(text, at, centered), flip};
+}
+
+/// Expects light letters that reach from one side of the text's box to the other.
+void expectTextInItsBox(const DrawnPill& drawn)
+{
+    // The pill is 20 wider and 8 higher than the text's box.
+    const Geometry::Point origin = drawn.layout.textOrigin;
+    const Geometry::Size pill = drawn.layout.pill.size();
+    const Geometry::TopLeftRect box = drawn.flip.topLeftFromBottomLeft(
+        Geometry::Rect{origin.x, origin.y, pill.width - 20, pill.height - 8});
+    // The search goes 2 beyond the box on each side, which stays clear of the pill's round ends.
+    const int begin = qFloor(box.x) - 2;
+    const int end = qCeil(box.right()) + 2;
+    int first = end;
+    int last = begin;
+    int lightest = 0;
+    for (int px = begin; px < end; ++px) {
+        for (int py = qCeil(box.y); py < qFloor(box.bottom()); ++py) {
+            const int lightness = drawn.image.pixelColor(px, py).lightness();
+            lightest = std::max(lightest, lightness);
+            // About halfway between the fill and the text, so that smoothed edges count too.
+            if (lightness > 150) {
+                first = std::min(first, px);
+                last = std::max(last, px);
+            }
+        }
+    }
+    // Without light pixels, first and last would mean nothing.
+    ASSERT_GT(lightest, 200);
+    // The font leaves a little room beside the "H" and the "o".
+    EXPECT_NEAR(first, box.x, 3);
+    EXPECT_NEAR(last + 1, box.right(), 3);
+    EXPECT_NEAR((first + last) / 2.0, box.x + box.width / 2, 1.5);
 }
 
 } // namespace
@@ -119,20 +176,19 @@
     // font.
     EXPECT_DOUBLE_EQ(layout.pill.width, metrics.horizontalAdvance(text) + 20);
     EXPECT_DOUBLE_EQ(layout.pill.height, metrics.height() + 8);
+    EXPECT_EQ(layout.textOrigin, (Geometry::Point{0, 0}));
+    // Centred, the measured text begins half its width to the left of the point.
+    const auto centred = Chrome::pillLayout(text, {100, 50}, true);
+    EXPECT_DOUBLE_EQ(centred.textOrigin.x, 100 - metrics.horizontalAdvance(text) / 2);
+    EXPECT_DOUBLE_EQ(centred.textOrigin.y, 50);
 }
 
 TEST(Chrome, ADrawnPillHasItsFillItsBorderAndItsTextInPlace)
 {
-    QImage image(200, 60, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        // Layout y grows upward inside the flipped 200 x 60 box, so image rows are 60 minus layout
-        // y.
-        const Geometry::Flip flip({0, 0, 200, 60});
-        Chrome::drawPill(painter, flip, QStringLiteral("Hello"), {100, 24}, true);
-    }
-    const auto layout = Chrome::pillLayout(QStringLiteral("Hello"), {100, 24}, true);
+    // Layout y grows upward inside the flipped 200 x 60 box, so image rows are 60 minus layout y.
+    const DrawnPill drawn = drawHello({0, 0, 200, 60}, {100, 24}, true);
+    const QImage& image = drawn.image;
+    const Chrome::PillLayout& layout = drawn.layout;
     // The first and last whole pixel rows that lie inside the pill.
     const int top = qCeil(60 - layout.pill.maxY());
     const int bottom = qFloor(60 - layout.pill.minY()) - 1;
@@ -145,18 +201,28 @@
     EXPECT_EQ(image.pixelColor(qFloor(layout.pill.minX()) - 2, 30), QColor(Qt::white));
     // The pill's top-left corner pixel stays white because the end is round.
     EXPECT_EQ(image.pixelColor(qCeil(layout.pill.minX()), top), QColor(Qt::white));
-    // The text is light and centred.
-    int first = 200;
-    int last = 0;
-    for (int px = x; px < 200; ++px) {
-        for (int py = top + 3; py < bottom - 3; ++py) {
-            // Light pixels count as text only to the left of the last 2 points of the pill, which
-            // leaves out the right end's edge.
-            if (image.pixelColor(px, py).lightness() > 200 && px < layout.pill.maxX() - 2) {
-                first = std::min(first, px);
-                last = std::max(last, px);
-            }
-        }
-    }
-    EXPECT_NEAR((first + last) / 2.0, 100, 1.5);
-}
+    // The text is light and fills its box, whose middle is the given point.
+    expectTextInItsBox(drawn);
+    EXPECT_NEAR(layout.textOrigin.x + (layout.pill.width - 20) / 2, 100, 0.001);
+}
+
+TEST(Chrome, ADrawnPillThatIsNotCentredBeginsAtItsPoint)
+{
+    const DrawnPill drawn = drawHello({0, 0, 200, 60}, {60, 24}, false);
+    // The text begins at 60 and the pill 10 before it, at 50.
+    EXPECT_EQ(drawn.image.pixelColor(48, 30), QColor(Qt::white));
+    EXPECT_LT(drawn.image.pixelColor(54, 30).lightness(), 80);
+    expectTextInItsBox(drawn);
+}
+
+TEST(Chrome, ADrawnPillMovesWithTheBoxOfItsView)
+{
+    // The view begins at (40, 30) in the image and ends at row 90. The pill begins at 40 + 50 = 90,
+    // and its bottom edge, at y 20 in the view, is at 90 − 20 = 70.
+    const DrawnPill drawn = drawHello({40, 30, 200, 60}, {60, 24}, false);
+    EXPECT_EQ(drawn.image.pixelColor(88, 60), QColor(Qt::white));
+    EXPECT_LT(drawn.image.pixelColor(94, 60).lightness(), 80);
+    EXPECT_LT(drawn.image.pixelColor(110, 67).lightness(), 80);
+    EXPECT_EQ(drawn.image.pixelColor(110, 72), QColor(Qt::white));
+    expectTextInItsBox(drawn);
+}
